ShellExecuteA accepts a working directory but ignores it, so the desktop's handler always starts in the game's own current directory. A caller that passes a relative document name together with the folder it lies in gets the wrong file or none, yet is told that the open succeeded.

The handler should start in the given directory. A null or empty directory should keep today's behaviour. If the handler cannot enter the directory, nothing should be opened and the call should answer 2, the documented "file not found" value. Other failures to start the handler should still answer 31.

ShellExecuteA leaves its fifth parameter unnamed, so whatever directory the caller passes is dropped. The opener comes from a fork followed by `execvp`, with no `chdir` in between, and therefore inherits the current directory of the game. For a web address this makes no difference. For a relative document name it decides which file is opened.

Take `file` as "readme.txt" and `directory` as "/opt/game/docs", while the game runs in "/opt/game". Under the present lines the argument vector is `xdg-open readme.txt` and the opener runs in "/opt/game", so it looks for "/opt/game/readme.txt". The exec itself succeeds, the pipe closes without a byte, and the caller gets 42. The caller has supplied the right folder and is told that all went well, although the opener searched in the wrong place. With the change the opener runs in "/opt/game/docs" and finds the document there.

The directory has to be entered in the grandchild, just before `execvp`. Calling `chdir` in the parent and switching back afterwards would move the whole process for a moment, and any other thread that opens a relative path during that time would be misled. The comment above `spawnDetached` restricts the children to functions that are safe after a fork in a threaded program. `chdir` is one of those, and the pointer to the directory string stays valid in the child because fork copies the memory.

I also considered joining `directory` and `file` into one path before the fork. That requires knowing whether `file` is a relative path, an absolute path or an address with a scheme, and a wrong guess would break an address that works today. It would also leave `parameters` to be resolved against the old directory. Setting the working directory avoids all of this, because the opener interprets its arguments exactly as before, only from another place.

A directory that cannot be entered needs an answer of its own. Running the opener in the game's directory after a failed `chdir` would bring back the silent wrong lookup, so the grandchild skips the exec in that case. The header documents two error values, 2 for a file that is not found and 31 for no association. A missing folder is much closer to the first, so I answer 2 and introduce no new number that the header would have to explain. With `directory` as "/no/such/folder", the present lines give 42 whenever the opener starts, and the new lines give 2.

To tell the two failures apart, the parent needs more than the current yes or no. The pipe already carries one byte when the exec fails, and its value is always 1. I let that byte name the step that failed, with a small enum shared by the child that writes it and the parent that reads it. `spawnDetached` then returns the enum instead of a bool. Checking the directory with `stat` before forking would be the alternative, but it could disagree with what `chdir` finds a moment later, and it would miss a folder that exists but may not be entered.

The remaining failures keep their answer. A failed `pipe2`, a failed first fork, a failed second fork and an opener that cannot be executed all map to `Start::noOpener`, which becomes 31. The second fork is the subtle one: no grandchild exists to write a byte, so `read` returns 0, and only the exit status of the intermediate child reveals the problem. The check of `status` therefore has to stay for the case where no byte arrived.

A null or empty `directory` means that no `chdir` happens, which matches how `parameters` treats an empty string. The web page code passes null for it, so its call behaves as it does now. The `shellOpen` hook is still asked before anything is started, and its signature only takes the argument vector. A test that records requests through it will therefore not see the directory, and I say so in a comment, since widening the hook would reach into other files.

A test for the failure needs no desktop. With the hook not taking the request, a directory that does not exist must answer exactly 2, and nothing is executed on that path. For the success case, a stand-in `xdg-open` script placed first in `PATH` can write its working directory to a file, and the test can wait for that file, because the call does not wait for the opener. An empty directory should be run through the same script to pin down that the opener stays in the current directory of the caller.

@@ -23,10 +23,19 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// What came of starting the opener. A failure in the opener's own process travels through the pipe as
+// one byte of this value.
+enum class Start : char {
+    done = 0,
+    noOpener = 1,
+    noDirectory = 2,
+};
+
 // Starts the opener detached: an intermediate child starts it and exits at once, so the opener is
-// nobody's child and leaves no zombie behind. Everything is prepared before forking; the children only
-// call functions that are safe after a fork in a threaded program.
-bool spawnDetached(const std::vector<std::string>& arguments)
+// nobody's child and leaves no zombie behind. It runs in `directory`, or in the current directory when
+// that is null. Everything is prepared before forking; the children only call functions that are safe
+// after a fork in a threaded program.
+Start spawnDetached(const std::vector<std::string>& arguments, const char* directory)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -34,19 +43,24 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return Start::noOpener;
     compat::UniqueFd readEnd(pipeFds[0]);
     compat::UniqueFd writeEnd(pipeFds[1]);
     pid_t child = fork();
     if (child < 0)
-        return false;
+        return Start::noOpener;
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(argv[0], argv.data());
-            char failed = 1;
-            (void)!write(writeEnd.get(), &failed, 1);
+            // Only the opener's own process changes directory; the game stays where it is.
+            Start failure = Start::noOpener;
+            if (directory != nullptr && chdir(directory) != 0)
+                failure = Start::noDirectory;
+            else
+                execvp(argv[0], argv.data());
+            char report = static_cast<char>(failure);
+            (void)!write(writeEnd.get(), &report, 1);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -55,19 +69,25 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; a byte means the opener could not be started.
-    char failed = 0;
+    // The pipe closes on a successful exec; a byte names the step that failed.
+    char report = 0;
     ssize_t got;
     do {
-        got = read(readEnd.get(), &failed, 1);
+        got = read(readEnd.get(), &report, 1);
     } while (got < 0 && errno == EINTR);
     readEnd.reset();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (got == 1)
+        return static_cast<Start>(report);
+    // Without a byte the intermediate child may still have failed to start the opener's process.
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return started ? Start::done : Start::noOpener;
 }
 
 } // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, int)
+// The opener runs in `directory`, so a relative `file` is looked up there; null or empty means the
+// current directory. The shellOpen hook gets the argument vector only, not the directory.
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int)
 {
     if (verb != nullptr && verb[0] != '\0' && std::strcmp(verb, "open") != 0)
         return result(31);
@@ -78,5 +98,14 @@
         arguments.emplace_back(parameters);
     if (compat::win32::hooks::shellOpen != nullptr && compat::win32::hooks::shellOpen(arguments))
         return result(42);
-    return spawnDetached(arguments) ? result(42) : result(31);
+    bool hasDirectory = directory != nullptr && directory[0] != '\0';
+    switch (spawnDetached(arguments, hasDirectory ? directory : nullptr)) {
+    case Start::done:
+        return result(42);
+    case Start::noDirectory:
+        return result(2);
+    case Start::noOpener:
+        break;
+    }
+    return result(31);
 }
